While a preview is being made on the worker thread, the preview queue tests keep the owner's thread running at full speed. Their shared wait is described as sleeping up to 50 ms per pass, but in fact it spins until the queue is idle, and two of the tests also encode JPEG files between their requests. On a machine with few cores this competes with the decoding being waited for. The owner's thread should mostly sleep during that wait, and a test should confirm it with a large photo. The burst and supersede tests should issue their requests back to back. Existing checks must stay.

The hot path in these tests is `settle`, the loop that runs while the worker thread makes a preview. It calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents` and a limit of 50, and its comment says that each pass waits at most 50 ms for an event. That is not what this overload does. The variant with a time limit processes what is pending and returns as soon as nothing is left, and Qt ignores `WaitForMoreEvents` there.

The loop is therefore a busy wait. Suppose a preview takes 20 ms to make. Under the present lines no event is pending for those 20 ms, so every pass returns immediately and the owner's thread makes as many passes as the processor allows. On a single core, or on a loaded build machine, that thread takes time from the very worker it is waiting for.

The obvious repair is to drop the 50 and call the overload that honours `WaitForMoreEvents`. On its own that is risky. Some event dispatchers deliver posted events first and then go to sleep within the same call. If the queue's last event is delivered that way, `busy()` is already false, but the call can keep sleeping for an event that never comes, and the test hangs.

So I keep a `QTimer` running for the duration of the wait, with an interval of 1 ms. It needs no slot, because its timer event alone is enough to end a sleep. An event from the queue still wakes the thread at once, and the tick only limits how long a sleep begun after the last event can last. That costs about a millisecond in the bad case, while a longer interval would add a visible delay to each wait on such a dispatcher.

I also considered a plain loop that processes events and then calls `QThread::msleep(1)`. It is safe as well, but it would sleep through the arrival of the queue's event every time, even where the dispatcher could wake immediately. Waiting on events with a timer as a backstop is just as short and reacts sooner.

With the same 20 ms preview, the new loop makes roughly one pass per tick, so around 20, plus a few for the queue's own event. `settle` returns that number of passes as a `qint64`. Callers that ignore the result compile as before, and the loop condition is still `queue.busy()`, so the waits end on the same condition. A queue that never becomes idle still makes the loop run forever, and the comment keeps saying so.

The returned count makes the idle wait testable. The new case requests a large photo, times the wait with `QElapsedTimer`, and requires at most 10 passes per elapsed millisecond plus 100. For 20 ms that allows 300 passes, far above what a 1 ms tick needs and probably far below what a spinning loop reaches. Tying the limit to elapsed time matters, because a slow or instrumented build takes longer to decode and legitimately sees more ticks. The case also says something about the queue itself: it must not flood its owner with events while it works.

The second cost is in the burst test. Its loop calls `picture` inside the argument of `queue.request`, so after the first request the owner's thread encodes the next JPEG while the worker is already making a preview. These files are only 100 pixels high, so the encoding is cheap, but it spaces out requests that are supposed to be made together. I write all five files first, collect their names, and then issue the requests with nothing between them.

While there, I record the widths in the burst test too. The files are 201 to 205 pixels wide, so p5.jpg must report 205. The present check looks at the name alone, and the added one confirms that the picture shown under that name really came from the fifth file. This follows the first test, where a 640-pixel-wide file is shown with a width of 640.

The supersede test has the same shape: second.jpg is encoded after first.jpg has been requested. By the time `supersede()` runs, the first preview may well be finished and merely waiting in the event queue. Writing both files beforehand makes it much likelier that the call arrives while the first preview is still being made. The outcome must be the same either way, since the queue drops a finished preview when a newer request or `supersede()` came after its own, so the expectations stay as they are.

The large photo is needed in two tests, the new one and the one that destroys the queue early. Encoding 3000 by 2000 pixels is the heaviest piece of setup here, so `largePhoto` encodes the bytes once per process through `JpegSample::bytes` and writes them into whichever folder it is given. That helps only when both tests run in the same process; run separately, each encodes once, as the early-destruction test does today. The size stays the same, because that test relies on the preview taking long enough to be interrupted. I also check that the file was written, since a missing big.jpg would let the early-destruction test pass without proving anything.

The new case should pin down two things: the large photo is shown exactly once, and the wait for it stays within the pass limit. I check only its name there, because the point is the cost of waiting rather than the labels. The limit covers passes and not processor time, which would need a platform-specific clock. A pass count is enough to catch a return to spinning, and it depends only on Qt types that the test can include directly.

@@ -5,7 +5,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,12 +29,17 @@
 };
 
 // Callbacks reach the test only through the owner's events, so Shown is read only once busy
-// clears. Each pass waits at most 50 ms for an event, and the loop never ends if busy never
-// clears.
-void settle(const PreviewQueue& queue)
+// clears. Each pass sleeps until an event comes; the timer's event, one each millisecond, ends a
+// sleep that begins after the queue's last event. The loop never ends if busy never clears.
+// Returns the number of passes.
+qint64 settle(const PreviewQueue& queue)
 {
-    while (queue.busy())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    QTimer tick;
+    tick.start(1);
+    qint64 passes = 0;
+    for (; queue.busy(); ++passes)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return passes;
 }
 
 // Returns the name, so one expression both writes the 100-pixel-high file and names it for
@@ -41,6 +48,19 @@
 {
     JpegSample::write(folder + name, width, 100);
     return name;
+}
+
+// Writes big.jpg, 3000 by 2000, whose preview takes long enough for the test to act meanwhile,
+// and returns its name. The picture is encoded once per process, as that is the slowest setup
+// here.
+std::string largePhoto(const std::string& folder)
+{
+    static const std::string bytes = JpegSample::bytes(3000, 2000);
+    std::ofstream file(folder + "big.jpg", std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good());
+    return "big.jpg";
 }
 
 // Nothing is shown while request returns and the queue stays busy. The callback then runs on the
@@ -68,13 +88,20 @@
 {
     const std::string folder = TestEnvironment::makeFolder("queue-burst");
     Shown shown;
-    PreviewQueue queue([&](const PicturePreview& p) { shown.names.push_back(p.name); });
+    PreviewQueue queue([&](const PicturePreview& p) {
+        shown.names.push_back(p.name);
+        shown.widths.push_back(p.width);
+    });
     // The widths 201 to 205 give each file different content, yet only the fifth request's result
-    // survives.
+    // survives. All files are written first, so no encoding comes between the requests.
+    std::vector<std::string> names;
     for (int i = 1; i <= 5; ++i)
-        queue.request(folder, picture(folder, "p" + std::to_string(i) + ".jpg", 200 + i));
+        names.push_back(picture(folder, "p" + std::to_string(i) + ".jpg", 200 + i));
+    for (const std::string& name : names)
+        queue.request(folder, name);
     settle(queue);
     EXPECT_EQ(shown.names, std::vector<std::string>{"p5.jpg"});
+    EXPECT_EQ(shown.widths, std::vector<int>{205});
 }
 
 // supersede drops both pending previews without stopping the queue, as the later request still
@@ -84,14 +111,33 @@
     const std::string folder = TestEnvironment::makeFolder("queue-superseded");
     Shown shown;
     PreviewQueue queue([&](const PicturePreview& p) { shown.names.push_back(p.name); });
-    queue.request(folder, picture(folder, "first.jpg", 300));
-    queue.request(folder, picture(folder, "second.jpg", 300));
+    // Both files are written first, so supersede follows the requests at once.
+    const std::string first = picture(folder, "first.jpg", 300);
+    const std::string second = picture(folder, "second.jpg", 300);
+    queue.request(folder, first);
+    queue.request(folder, second);
     queue.supersede();  // a file that is no picture came after both
     settle(queue);
     EXPECT_TRUE(shown.names.empty());
     queue.request(folder, "first.jpg");  // and the queue goes on working
     settle(queue);
     EXPECT_EQ(shown.names, std::vector<std::string>{"first.jpg"});
+}
+
+// The owner sleeps while the worker makes the preview. The limit leaves ample room for settle's
+// one tick per millisecond, but not for a wait that spins or a queue that floods its owner with
+// events.
+TEST(PreviewQueue, WaitingForALargePhotoLeavesTheOwnersThreadIdle)
+{
+    const std::string folder = TestEnvironment::makeFolder("queue-idle");
+    Shown shown;
+    PreviewQueue queue([&](const PicturePreview& p) { shown.names.push_back(p.name); });
+    queue.request(folder, largePhoto(folder));
+    QElapsedTimer waited;
+    waited.start();
+    const qint64 passes = settle(queue);
+    EXPECT_LE(passes, 10 * waited.elapsed() + 100);
+    EXPECT_EQ(shown.names, std::vector<std::string>{"big.jpg"});
 }
 
 // A missing file shows nothing, while a text file named .jpg is shown with width 1, like
@@ -119,7 +165,7 @@
 TEST(PreviewQueue, DestroyedWhileAPreviewIsMadeShowsNothing)
 {
     const std::string folder = TestEnvironment::makeFolder("queue-gone");
-    JpegSample::write(folder + "big.jpg", 3000, 2000);
+    largePhoto(folder);
     int shown = 0;
     {
         PreviewQueue queue([&](const PicturePreview&) { ++shown; });
